The sound group tests check members by index and the order in which they are visited, but they say nothing about which member stands for the group. `Earliest()` promises member 0, then the earliest member that remains, and null when there are no members. A mistake there could hand a group's role to the wrong page element without any test noticing. Cover that promise: an empty group, newer members coming and going, member 0 leaving, a member that returns or joined twice, two groups of one name, and a group made again under its old name.

`ControlGroup` declares `Earliest()` with a precise promise: the member that stands for the group is member 0, or the earliest that remains once member 0 has left, and null when there are no members. The cases I am extending already set up states where this matters, yet they ask only for `FindGroup`, the index from `Join`, `Member`, `JoinCounter` and the visiting order. They never ask the group which member stands for it.

The clearest example is the case where `i0`, `i1` and `i2` join and `i0` then leaves. Today it checks that `Member(0)` is null, that the counter is still 3, and that `i3` joins with index 3. That is exactly the moment when the role has to pass from `i0` to `i1`, and nothing records it.

Suppose `Earliest()` simply answered `Member(0)`. After `i0` leaves it would give null, and the present checks at that spot would still pass, because they want `Member(0)` to be null anyway. With the new check, the expected answer is `&i1`, so the null answer fails. An `Earliest()` that took the newest member instead would answer `&i2` there and fail too.

The role probably matters beyond this class. An `AudioInstance` keeps a `masterInstance`, the member whose sound is loaded, and the group is likely consulted when such a member has to be found. I have not checked that code, and the tests do not depend on it. The header's promise is reason enough to pin the behaviour.

I want a small helper rather than a bare `EXPECT_EQ` on `Earliest()` in each place. Members are visited from the newest to the oldest, so the member standing for the group must also be the last one visited. `IsEarliest` checks both facts against the expected instance: the direct answer first, then the back of the vector that `Members` returns. For an empty vector the last visited member counts as null, so an empty group goes through the same helper.

The helper returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. This keeps the failing line at the call and not inside the helper, and it states which of the two views disagreed along with the pointers. A void helper with expectations inside would report its own line for every caller. Comparing only with `Members(group).back()` would be worse still: it would need a separate branch for an empty group, and it would not name the instance the case is meant to find.

A simple alternative is to compute the expected value by trying indexes upwards from 0 with `Member` until one answers. I prefer to name the expected instance in each case. A search in the test would repeat the logic under test, and a reader would have to work out which instance it finds. The named instance makes each sequence of joins and leaves readable on its own.

Two groups whose names differ only in case are worth a check because the newer one hides the older from lookup. In that case `a` is in `older` and `c` is in `newer`. Before `c` leaves, each group must answer with its own member, even though `FindGroup` would return only `newer`. After `newer` has gone, `older` is found again and must still answer `&a`. I must not ask `newer` anything after that `Leave`, because the last member leaving deletes the group.

The first new case follows one group from empty onwards. Null comes first, then `i0` as soon as it joins, and `i0` again after three more members join. Removing `i1` takes a member from the middle and removing `i3` takes the newest, and neither may move the role. When `i0` finally leaves, `i2` stands for the group with its index still 2. This shows that the role does not depend on index 0 or on the next index being occupied.

Returning is a separate question, because an index is never given twice. With `first` at 0 and `second` at 1, `first` leaves and joins again with index 2. The one that stayed, `second`, must then stand for the group, and `first` gets the role back only when `second` leaves. An implementation that favoured the first instance ever to join whenever it was a member would pass the simpler cases and fail here.

Double membership needs care over which membership `Leave` removes. The existing case settles it: `i1` joins again, leaves once, and the visiting order is `i3`, `i2`, `i1`, so its older place remains. I add a check there that `i1` still stands for the group. A separate case takes it to the end: `twice` holds indexes 0 and 2 around `other` at 1, keeps the role after one `Leave`, and gives it to `other` after the second.

The last new case empties a group so that it disappears, then makes another under the same name. The new group starts with no members, so `Earliest()` must be null and the counter 0, and the next instance joins with index 0 and stands for it. I assert that `FindGroup` gives null before creating the second group, so that the case really tests a fresh group. Comparing the two group pointers would be wrong, since the heap may hand out the same address again.

I leave `indexInGroup` and the state of `group` on an instance that has left out of these checks, because the declarations I rely on do not state either result. Every expectation comes from the documented meaning of `Join`, `Leave`, `Member` and `Earliest`, together with the order that the existing checks already fix. All the existing assertions stay as they are, and the opening comment now mentions the member that stands for a group.

@@ -1,5 +1,5 @@
-// Sound groups: the registry by name, members by index, the player a
-// group owns.
+// Sound groups: the registry by name, members by index, the member that
+// stands for a group, the player a group owns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,21 @@
   std::vector<AudioInstance *> visited;
   group->ForEachMember(Collect, &visited);
   return visited;
+}
+
+// Whether this member stands for the group (null: the group has none); it
+// must also be the one visited last.
+testing::AssertionResult IsEarliest(const ControlGroup *group, const AudioInstance *expected) {
+  const AudioInstance *earliest = group->Earliest();
+  if (earliest != expected) {
+    return testing::AssertionFailure() << "Earliest() is " << earliest << ", expected " << expected;
+  }
+  std::vector<AudioInstance *> visited = Members(group);
+  const AudioInstance *last = visited.empty() ? nullptr : visited.back();
+  if (last != expected) {
+    return testing::AssertionFailure() << "visited last is " << last << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SoundGroups, NamesDifferingInCaseShareOneGroup) {
@@ -67,8 +82,11 @@
   std::vector<AudioInstance *> visited;
   ForEachGroup(&registry, Collect, &visited);
   EXPECT_EQ(visited, (std::vector<AudioInstance *>{&c, &b, &a}));
+  EXPECT_TRUE(IsEarliest(older, &a));  // each of the two has its own
+  EXPECT_TRUE(IsEarliest(newer, &c));
   newer->Leave(&c);  // the newer group goes; the older is found again
   EXPECT_EQ(FindGroup(&registry, "Beat"), older);
+  EXPECT_TRUE(IsEarliest(older, &a));
 }
 
 TEST(SoundGroups, IndexesAreNeverGivenTwiceAndMembersAreVisitedNewestFirst) {
@@ -81,6 +99,7 @@
   EXPECT_EQ(Members(group), (std::vector<AudioInstance *>{&i2, &i1, &i0}));
   group->Leave(&i0);
   EXPECT_EQ(group->Member(0), nullptr);
+  EXPECT_TRUE(IsEarliest(group, &i1));
   EXPECT_EQ(group->JoinCounter(), 3);
   EXPECT_EQ(group->Join(&i3), 3);
   EXPECT_EQ(group->Member(3), &i3);
@@ -95,6 +114,7 @@
   // A member that joined twice leaves one membership at a time.
   group->Join(&i1);
   group->Leave(&i1);
+  EXPECT_TRUE(IsEarliest(group, &i1));  // its older membership remains
   EXPECT_EQ(Members(group), (std::vector<AudioInstance *>{&i3, &i2, &i1}));
 }
 
@@ -119,6 +139,69 @@
   EXPECT_EQ(deleted, 2);
   EXPECT_EQ(FindGroup(&registry, "song"), nullptr);
   EXPECT_EQ(registry.first, nullptr);
+}
+
+TEST(SoundGroups, MemberZeroStandsForTheGroupUntilItLeaves) {
+  GroupRegistry registry;
+  ControlGroup *group = CreateGroup(&registry, "g");
+  EXPECT_TRUE(IsEarliest(group, nullptr));  // nobody has joined yet
+  AudioInstance i0, i1, i2, i3;
+  group->Join(&i0);
+  EXPECT_TRUE(IsEarliest(group, &i0));
+  group->Join(&i1);
+  group->Join(&i2);
+  group->Join(&i3);
+  EXPECT_TRUE(IsEarliest(group, &i0));
+
+  // Newer members leave, from the middle and from the front.
+  group->Leave(&i1);
+  EXPECT_TRUE(IsEarliest(group, &i0));
+  group->Leave(&i3);
+  EXPECT_TRUE(IsEarliest(group, &i0));
+
+  group->Leave(&i0);
+  EXPECT_TRUE(IsEarliest(group, &i2));
+  EXPECT_EQ(group->Member(2), &i2);  // with the index it always had
+}
+
+TEST(SoundGroups, AMemberThatComesBackStandsBehindTheOneThatStayed) {
+  GroupRegistry registry;
+  ControlGroup *group = CreateGroup(&registry, "g");
+  AudioInstance first, second;
+  group->Join(&first);
+  group->Join(&second);
+  group->Leave(&first);
+  EXPECT_EQ(group->Join(&first), 2);
+  EXPECT_TRUE(IsEarliest(group, &second));
+  group->Leave(&second);
+  EXPECT_TRUE(IsEarliest(group, &first));
+}
+
+TEST(SoundGroups, AMemberThatJoinedTwiceStandsUntilItHasLeftTwice) {
+  GroupRegistry registry;
+  ControlGroup *group = CreateGroup(&registry, "g");
+  AudioInstance twice, other;
+  group->Join(&twice);
+  group->Join(&other);
+  group->Join(&twice);
+  group->Leave(&twice);
+  EXPECT_TRUE(IsEarliest(group, &twice));
+  group->Leave(&twice);
+  EXPECT_TRUE(IsEarliest(group, &other));
+}
+
+TEST(SoundGroups, AGroupMadeAgainStartsWithoutMembers) {
+  GroupRegistry registry;
+  AudioInstance before, after;
+  ControlGroup *group = CreateGroup(&registry, "song");
+  group->Join(&before);
+  group->Leave(&before);  // the group goes with its only member
+  ASSERT_EQ(FindGroup(&registry, "song"), nullptr);
+  group = CreateGroup(&registry, "song");
+  EXPECT_TRUE(IsEarliest(group, nullptr));
+  EXPECT_EQ(group->JoinCounter(), 0);
+  EXPECT_EQ(group->Join(&after), 0);
+  EXPECT_TRUE(IsEarliest(group, &after));
 }
 
 TEST(SoundGroups, DeletingTheRegistryDeletesEveryGroupAndPlayer) {
